The serial queue benchmark times round trips and 100 000 posted items, but it does not say what posting costs when several threads post at the same time. A serial queue exists to take work from other threads, so that cost matters. Please also report the time for the same number of items posted by four threads at once, against the Qt event loop, and keep the present report lines as they are.

The opening comment promises two costs, a round trip and 100 000 posted items, and the report matches it: one line divides by `kRoundTrips`, the next gives `kPosted` items with a ratio. Neither mentions how many threads post, and the items are probably all posted from the main thread. In that case the two sides of the hand-off compete only as one poster against one consumer. A queue whose `async` slows down badly under several posters would look the same in this report as one that does not.

I want the third figure to be comparable with the second, so the total stays at `kPosted` and only the number of posting threads changes. With `kProducers` at 4, each thread posts 25 000 items. A `static_assert` keeps the division exact, because a remainder would post fewer items than `kPosted` and fail the count check. The producers come from `std::async` with `std::launch::async`, which guarantees separate threads, and `get()` on each future waits for them. Starting four threads falls inside the timed section, but both contestants pay for it equally and it should be small next to 100 000 posts.

The measurement gets its own loop over `rounds` after the present figures are printed. Mixing it into the existing rounds would put four extra threads' work between the runs behind the present medians and could shift them. The new loop still alternates SerialQueue and Qt within each round, so drift in the machine's speed affects both. The price is that a failure in the new part comes after the first two lines have been printed, but the exit status still reports it.

The timed section must end only when the work has run, not merely when it has been posted. `SerialQueue` runs posted work in FIFO order, so a `sync` issued after all the producers have finished returns after the last of their items. `sync` must not be called from a queue thread, and here the main thread calls it while the producers only use `async`. On the Qt side `waitIdle` plays the same part: it posts one more call after the others, and queued calls to one object are delivered in order. Posting to that object from several threads is allowed by Qt. For `SerialQueue::async` it is surely intended, and the count check guards it.

Each round starts a fresh counter that both contestants increment, so a correct round ends at 200 000. If one concurrent post were lost, the counter would read 199 999, and the program would print an error and return 1. With a single round, the present program ends after the `posted` line; the new one prints a further line that begins `serial_queue_bench: 100000 posted by 4 threads`. A check should pin down that this line appears with the exit status 0, and should leave the timings alone, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The serial queue's costs: a round trip (sync from another thread) and 100 000 posted items,
+// The serial queue's costs: a round trip (sync from another thread), 100 000 posted items, and
+// the same number of items posted by four threads at once,
 // against the same work handed to a thread running Qt's event loop, the stand-in a Qt program
 // would otherwise use. Prints the median of interleaved runs.
 // Usage: serial_queue_bench [rounds]
@@ -24,6 +25,19 @@
 
 constexpr int kRoundTrips = 20000;
 constexpr int kPosted = 100000;
+constexpr int kProducers = 4;
+static_assert(kPosted % kProducers == 0, "the producers post equal shares");
+
+// Calls post kPosted times in all, shared evenly by kProducers threads, and waits for the threads.
+void postFromProducers(const std::function<void()>& post) {
+    std::vector<std::future<void>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(std::async(std::launch::async, [&post] {
+            for (int i = 0; i < kPosted / kProducers; ++i) post();
+        }));
+    }
+    for (auto& producer : producers) producer.get();
+}
 
 using benchtiming::median;
 
@@ -98,5 +112,27 @@
                 median(oursTrip) / kRoundTrips * 1e6, median(qtTrip) / kRoundTrips * 1e6);
     std::printf("serial_queue_bench: %d posted  SerialQueue %.1f ms, Qt event loop %.1f ms (ratio %.2f)\n", kPosted,
                 median(oursPosted) * 1e3, median(qtPosted) * 1e3, median(oursPosted) / median(qtPosted));
+
+    // Rounds of their own, so that the producer threads do not disturb the figures above.
+    std::vector<double> oursContended, qtContended;
+    for (int round = 0; round < rounds; ++round) {
+        std::atomic<int> counter{0};
+        const auto count = [&] { counter.fetch_add(1, std::memory_order_relaxed); };
+        oursContended.push_back(secondsOf([&] {
+            postFromProducers([&] { queue.async(count); });
+            queue.sync([] {});
+        }));
+        qtContended.push_back(secondsOf([&] {
+            postFromProducers([&] { worker.post(count); });
+            worker.waitIdle();
+        }));
+        if (counter.load() != 2 * kPosted) {
+            std::fprintf(stderr, "serial_queue_bench: lost work items posted by several threads\n");
+            return 1;
+        }
+    }
+    std::printf("serial_queue_bench: %d posted by %d threads  SerialQueue %.1f ms, Qt event loop %.1f ms (ratio %.2f)\n",
+                kPosted, kProducers, median(oursContended) * 1e3, median(qtContended) * 1e3,
+                median(oursContended) / median(qtContended));
     return 0;
 }
